Failures in the scale kernel and contribution tests are hard to read, and some setup problems are not reported as failures. The tests that loop over modes print a bare mode number, without the distance or output concerned. Lists of weights print as raw bytes. An unknown mode is dereferenced, an unexpectedly empty Lanczos list is read at both ends, and missing memory can pass for a list that is not ordinary. Make these cases fail with messages that name the filter and the values involved, so that the log alone is enough. Keep every existing expectation.

The helpers in this test file assume that their setup works. `weight` and `list_of` both dereference `scale_kernel(mode)` directly, and a comment above `weight` warns that only modes 1 to 7 may be passed. `scale_kernel` gives nil for any other number, so a mistake in a test, or a filter that drops out of the table, ends the whole test binary instead of failing one test. A crash names no mode, and it also takes away the results of the tests that would have run afterwards.

The second weakness is the text of the failures. In the loops, the streamed message is only `mode`, so the log ends with a lone digit. The check that a filter is the same to either side runs over seven distances for each mode, but the message leaves the distance out. The same-size check runs over nine outputs for each mode, and its message leaves the output out.

The third is `Entry`. It has an `operator==` but nothing that tells GoogleTest how to print it, so the framework falls back to dumping the bytes of the object. On the usual platforms `Entry` takes 16 bytes, an `int32_t`, padding and a `double`, and nobody reads a weight out of such a dump. Comparing whole vectors of `Entry` is a good way to write these tests, but only if a mismatch can be read.

Take the same-size check as an example. Suppose `list_of(box, 9, 9, 4)` gave input 4 a weight of 0.5 instead of 1. At present the log shows two vectors, each holding a 16-byte object, followed by `2`. With the new lines the vectors read `{4, 0.5}` and `{4, 1}`, and the message says `mode 2 (box), output 4`. Likewise, an asymmetry in lanczos8 at 2.7 now ends with `4`, and will end with `mode 4 (lanczos8) at distance 2.7`.

For printing I add a `PrintTo` overload beside `Entry`, which GoogleTest finds by argument-dependent lookup, even in the unnamed namespace. The alternative is to convert lists to strings at each comparison, which would touch every expectation and would compare text rather than values. `PrintTo` leaves the comparisons alone and affects only what a failure shows.

Precision matters there. The vectors are compared exactly, so two weights may differ only in the last bit. An `ostream` prints six significant digits by default, which would show 0.75 and the next double above it as the same text. I therefore raise the precision to `max_digits10`, which is 17 for a `double` and enough to tell any two of them apart. The previous precision is restored afterwards, because the stream belongs to the framework.

The filter names already exist as constants, from `triangle` at 1 to `cubic` at 7. A small function `named` turns a mode into text such as `mode 5 (mitchell)`, and gives just `mode 8` for a number outside that range. It must not index its table with an unknown mode, since an unknown mode is exactly when the message is needed. The constants have to come before the helpers for this, so they move up, with their values unchanged.

For the lookup itself I put the check into one function, `known_kernel`, which records a failure and returns the pointer, nil or not. `ASSERT_NE` would be shorter, but it contains a bare `return` and so cannot be used in functions that return a value. When there is no kernel, `weight` returns a NaN. A made-up weight such as 0 could satisfy an expectation of 0, whereas a NaN equals nothing. An expectation of inequality would still accept a NaN, but by then the test has already been marked as failed. For `weight(8, 0.5)`, the present line calls through a null pointer; the new one reports `mode 8` and carries on.

In `list_of`, an unknown mode gives an empty list after the recorded failure. A `SCOPED_TRACE` at the top names the filter, the input and output counts and the requested output for any failure raised inside the helper. That includes the comparison of `list.sum` with the weights added up, which has no message at all today. I also add the number of weights and the first input there, since those are the values one would want when the two sums disagree.

Memory needs more care. `Contributions` converts to `bool` to say whether it has memory for its lists, and neither `list_of` nor `ordinary` asks. In `ordinary` this can mislead, because `Contributions::ordinary()` is also false without memory, so a check that expects false would pass for the wrong reason. The helper now records a failure in that case before building anything, and returns false. The returned value no longer decides the outcome, because the test has already failed.

In `list_of` I ask only when `inputs` is positive. The test with no inputs passes 0 and -4 and expects empty lists, and `Buffer` gives no memory for a negative count. Whether `Contributions` reserves anything for those sizes is up to its constructor, and a test helper should not demand it. With positive inputs, by contrast, lists that should hold weights cannot exist without memory.

The Lanczos reach test has a similar hole. It expects 15 entries with a non-fatal check and then calls `front()` and `back()`, which is undefined behaviour on an empty vector. An empty list is precisely what a broken setup yields, and now what `list_of` returns after its own failures. The size check becomes an `ASSERT_EQ`, so the test stops there with the count it got. This drops nothing when the size is right, and any other size is already a failure.

The checks for no inputs use `EXPECT_TRUE` on `empty()`, which can only report that the value was false. Comparing with `Entries{}` asks the same thing and prints the entries that should not be there. The message adds the filter and whether the input count was 0 or -4, because both checks sit in one loop.

All the existing expectations stay, with the same values and tolerances, and nothing outside the test changes. The additions need only `<limits>`, `<ostream>` and `<string>` from the standard library. A separate test for the messages would mean provoking failures on purpose, which is more machinery than these helpers deserve. What should be confirmed is that the suite still passes, above all the inputs of 0 and -4, where the memory check must stay silent.

@@ -6,17 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace kzb {
 namespace {
 
-// The result of scale_kernel is dereferenced, so only modes 1 to 7 may be passed.
+constexpr int32_t triangle = 1, box = 2, lanczos3 = 3, lanczos8 = 4, mitchell = 5, poly3 = 6, cubic = 7;
+
+// A mode as failure messages show it: its number, and its filter's name where it has one.
+std::string named(int32_t mode) {
+    // In mode order.
+    constexpr const char *names[] = {"triangle", "box", "lanczos3", "lanczos8", "mitchell", "poly3", "cubic"};
+    const std::string number = "mode " + std::to_string(mode);
+    if (mode < triangle || mode > cubic) return number;
+    return number + " (" + names[mode - triangle] + ")";
+}
+
+// The filter of a mode. Nil for an unknown one, which also fails the test.
+const ScaleKernel *known_kernel(int32_t mode) {
+    const ScaleKernel *kernel = scale_kernel(mode);
+    EXPECT_NE(kernel, nullptr) << "no filter for " << named(mode);
+    return kernel;
+}
+
+// For an unknown mode the test fails and the weight is a NaN, which equals no expected value.
 double weight(int32_t mode, double distance) {
-    return scale_kernel(mode)->weight(distance);
-}
-
-constexpr int32_t triangle = 1, box = 2, lanczos3 = 3, lanczos8 = 4, mitchell = 5, poly3 = 6, cubic = 7;
+    const ScaleKernel *kernel = known_kernel(mode);
+    if (kernel == nullptr) return std::numeric_limits<double>::quiet_NaN();
+    return kernel->weight(distance);
+}
 
 TEST(ScaleKernels, AreKnownByTheirModesAlone) {
     for (int32_t mode : {-1, 0, 8, INT32_MIN, INT32_MAX}) EXPECT_EQ(scale_kernel(mode), nullptr) << mode;
@@ -24,14 +45,15 @@
     // cubic 3.
     const double supports[] = {1, 0.5, 3, 8, 2, 4, 3};
     for (int32_t mode = 1; mode <= 7; ++mode) {
-        ASSERT_NE(scale_kernel(mode), nullptr) << mode;
-        EXPECT_EQ(scale_kernel(mode)->support, supports[mode - 1]) << mode;
+        ASSERT_NE(scale_kernel(mode), nullptr) << named(mode);
+        EXPECT_EQ(scale_kernel(mode)->support, supports[mode - 1]) << named(mode);
     }
 }
 
 TEST(ScaleKernels, AreTheSameToEitherSide) {
     for (int32_t mode = 1; mode <= 7; ++mode)
-        for (double x : {0.1, 0.5, 0.9, 1.0, 1.3, 2.7, 5.5}) EXPECT_EQ(weight(mode, -x), weight(mode, x)) << mode;
+        for (double x : {0.1, 0.5, 0.9, 1.0, 1.3, 2.7, 5.5})
+            EXPECT_EQ(weight(mode, -x), weight(mode, x)) << named(mode) << " at distance " << x;
 }
 
 TEST(ScaleKernels, Triangle) {
@@ -110,8 +132,25 @@
     bool operator==(const Entry &) const = default;
 };
 
+// How GoogleTest shows an entry: as the tests write it, with enough digits to tell any two weights apart.
+void PrintTo(const Entry &entry, std::ostream *stream) {
+    const std::streamsize before = stream->precision(std::numeric_limits<double>::max_digits10);
+    *stream << "{" << entry.index << ", " << entry.weight << "}";
+    stream->precision(before);
+}
+
+// Without a filter or memory for the lists the test fails and the list is empty.
 std::vector<Entry> list_of(int32_t mode, int32_t outputs, int32_t inputs, int32_t output) {
-    Contributions contributions(*scale_kernel(mode), outputs, inputs);
+    SCOPED_TRACE(testing::Message() << named(mode) << ", " << inputs << " inputs to " << outputs
+                                    << " outputs, list of output " << output);
+    const ScaleKernel *kernel = known_kernel(mode);
+    if (kernel == nullptr) return {};
+    Contributions contributions(*kernel, outputs, inputs);
+    // Where there are no inputs the lists are empty in any case, and need no memory.
+    if (inputs > 0 && !contributions) {
+        ADD_FAILURE() << "no memory for the lists";
+        return {};
+    }
     // Builds the list of every output, in order, before reading the one asked for.
     for (int32_t i = 0; i < outputs; ++i) contributions.build(i);
     const kernels::ContributionList list = contributions[output];
@@ -123,7 +162,8 @@
         if (list.weights[k] != 0) entries.push_back({list.first + k, list.weights[k]});
         sum += list.weights[k];
     }
-    EXPECT_EQ(list.sum, sum);
+    EXPECT_EQ(list.sum, sum) << "the list's own sum is not that of its " << list.count << " weights from input "
+                             << list.first << " on";
     return entries;
 }
 
@@ -137,6 +177,11 @@
                                     for (size_t i = 0; i < count; ++i) values[i] = weights[i % 2];
                                 }};
     Contributions contributions(kernel, 3, 4);
+    // Lists without memory are not ordinary either, which would pass for the effect of the weights.
+    if (!contributions) {
+        ADD_FAILURE() << "no memory for the lists of weights " << weights[0] << " and " << weights[1];
+        return false;
+    }
     for (int32_t i = 0; i < 3; ++i) contributions.build(i);
     return contributions.ordinary();
 }
@@ -162,7 +207,8 @@
 
 TEST(Contributions, OfTheSameSizeAreTheInputItselfUnderBoxTriangleAndPoly3) {
     for (int32_t mode : {triangle, box, poly3})
-        for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(list_of(mode, 9, 9, i), (Entries{{i, 1}})) << mode;
+        for (int32_t i = 0; i < 9; ++i)
+            EXPECT_EQ(list_of(mode, 9, 9, i), (Entries{{i, 1}})) << named(mode) << ", output " << i;
 }
 
 TEST(Contributions, OfATriangleThatEnlarges) {
@@ -211,7 +257,8 @@
 TEST(Contributions, OfLanczosHaveTheWidestReach) {
     const Entries entries = list_of(lanczos8, 100, 100, 50);
     // At the same size the reach is 7 on either side of 50; at 8 the weight is exactly 0.
-    EXPECT_EQ(entries.size(), 15u);
+    // An empty list has no front and no back, so a wrong size ends the test.
+    ASSERT_EQ(entries.size(), 15u);
     EXPECT_EQ(entries.front().index, 43);
     EXPECT_EQ(entries.back().index, 57);
     // Halving doubles the reach, so 32 inputs contribute.
@@ -221,8 +268,9 @@
 TEST(Contributions, OfNoInputsAreEmpty) {
     for (int32_t mode = 1; mode <= 7; ++mode) {
         // Zero and negative input counts give an empty list for every kernel.
-        EXPECT_TRUE(list_of(mode, 3, 0, 1).empty());
-        EXPECT_TRUE(list_of(mode, 3, -4, 1).empty());
+        // Compared with an empty list, so that a failure shows the entries that should not be there.
+        EXPECT_EQ(list_of(mode, 3, 0, 1), Entries{}) << named(mode) << " of 0 inputs";
+        EXPECT_EQ(list_of(mode, 3, -4, 1), Entries{}) << named(mode) << " of -4 inputs";
     }
 }
 
